The device churn benchmark prints CPU figures for each run and leaves the rest to the reader. It names a goal of at most 0.5 % of a core but never says whether the goal is met. Nor does it show that the churn happened: if no pseudo-terminals can be made, the result looks perfect. Wanted are the extra cost and the number of pseudo-terminals made for each run, then a summary with a verdict on the goal. Late effects of one churning run should not count against the next quiet run. Too little churn should give no verdict and a failing exit status.

The benchmark exists to answer one question, which its opening comment states: does unrelated pseudo-terminal traffic cost the idle window more than 0.5 % of a core? The program does not answer it. The loop prints two CPU percentages and two listing counts per run, and `main` then returns 0. The reader has to subtract one percentage from the other three times, remember the goal and decide which of the three differences to believe.

The second weakness is more serious, because it can make a bad measurement look good. In `churn`, a pair is made only when `openpty` returns 0, and a failure is passed over silently while `next` advances by `period`. The parent learns nothing of it, because the only channel is the `control` pipe, which carries commands to the child. If every `openpty` call fails, the column headed "pty churn 20/s" describes a window with no churn beside it.

Take a 10 second run in which no pair can be made. The window uses perhaps 0.05 % of a core in both halves, and the present table shows 0.05% and 0.05%, which looks like an excellent result. With the change, the same row also shows 0 pairs made, and the summary says on stderr that the goal is not judged because a run had 0 of 200 pseudo-terminals. `main` then returns 1.

So the child has to report back. I give it a second pipe, `report`, and let it answer the '0' command with the number of pairs made since the last '1'. The counter goes up inside the branch where `openpty` succeeded, after both descriptors are closed, so it counts complete open and close cycles. Resetting it on '1' makes each answer belong to exactly one churning run.

I considered shared memory for the counter, and also letting the child print its own count. Shared memory needs more setup for a single integer, and printing from the child would mix its lines into the parent's table. A pipe is what this program already uses, and a request with an answer also gives ordering: once the parent has read the count, the child has handled the stop command and makes no more pairs.

The blocking read in the parent needs care. The child is single-threaded and looks at `control` between pairs, so the answer should come promptly. If the child has died, the read must end instead of hanging, and that works only if the parent holds no write end of `report`. The parent therefore closes `report[1]` right after the fork, just as it closes `control[0]`. The read then returns 0 bytes, `stopChurn` gives no value, and `main` returns 1 as it does today when a command cannot be sent.

Subtracting the two halves makes the boundary between runs matter more than before. At present the next quiet run starts as soon as '0' is written. Device changes from the last churned pairs may still be queued for the window at that moment, and `DeviceWatcher` announces a burst 50 ms after its first change. Work caused by churn could then be charged to the quiet half of the next run, which would make the difference look too small. I move the one-second settling from before the table into the loop, ahead of each quiet run.

That move has two small consequences. The benchmark takes two seconds longer in total, since it settles three times instead of once. A listing caused by the very last pairs may also fall into the settling second and be counted in neither column. I accept that, because a window that really reacts to pseudo-terminals should list devices many times during the churning run itself, so the problem would still show.

For the verdict I compare each churning run with the quiet run just before it, because the two are closest in time and share the same machine conditions. The median of the three differences decides. A mean would let one disturbed run settle the matter, and the worst run would be stricter than the noise of a desktop machine allows. The lowest and highest differences are printed beside the median, so a wide spread remains visible.

As an example, suppose the three runs show 0.05% and 0.15%, then 0.05% and 0.85%, then 0.05% and 0.25%. Today those six numbers are printed and nothing more. With the new lines the extra column shows +0.10%, +0.80% and +0.20%, the summary gives a median of +0.20% with a range from +0.10% to +0.80%, and the goal of at most 0.50% is reported as met. The comparison is `<=`, because the goal is worded as "at most".

The amount of churn needs a threshold that tolerates ordinary timing. The child makes its first pair at once and then one every 50 ms, so a 10 second run should give about 200, or one or two either way. When the child is late, `next` stays on the original schedule and it catches up. I ask for 90 % of the nominal number, which is 180 for 10 seconds and 18 for one second. A run that falls below that had failing or very slow `openpty` calls, and its CPU figure says little about the cost at 20 pairs per second.

The exit status deserves a deliberate choice. Too little churn returns 1, in line with the existing cases where the measurement cannot be carried out, such as a port that does not open. A missed goal still returns 0 and is only printed. CPU percentages depend on the machine, and a script that runs this benchmark today should not begin to fail because of a noisy minute. The present columns keep their places and formats, and the two new columns come after them.

There is no neat unit test for a timing program, but some behaviour can be pinned down by hand. A run with `--seconds 1` should show roughly 20 pairs in each row and end with a verdict. Making `openpty` fail in the child should print the refusal to judge and exit with 1. Killing the child during a churning run should end the program instead of leaving it stuck; a write to the closed `control` pipe may do that through SIGPIPE, as it already would. The summary arithmetic can be checked against the table directly, since each extra value is the difference of two printed columns, apart from rounding.

@@ -3,7 +3,9 @@
 // program opens and closes pseudo-terminals 20 times a second, beside the same window
 // without that churn: a change to an unrelated device should cost nothing measurable (the
 // goal is at most 0.5 % of a core). Also counts how often the window listed the serial
-// devices. Runs the pair three times, alternating.
+// devices. Runs the pair three times, alternating, and judges the goal by the median of the
+// extra cost. The exit status is 1 when nothing could be measured, too little churn
+// included; a missed goal is only printed.
 //
 //   bench_device_churn [--seconds N]   (default 10 per run)
 
@@ -20,8 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -34,11 +39,19 @@
 namespace {
 
 constexpr int kChurnPerSecond = 20;
+// Odd, so that the median is one of the runs.
+constexpr int kRuns = 3;
+// The most the churn may cost, in percent of one core.
+constexpr double kGoalPercent = 0.5;
+// A churning run with a smaller share of its pseudo-terminals says nothing about their cost.
+constexpr double kLeastChurnShare = 0.9;
 
 // The churning program: '1' on `control` starts, '0' stops, the end of `control` ends it.
-// While on, a pseudo-terminal pair is made and closed every 1/20 s.
-void churn(int control) {
+// While on, a pseudo-terminal pair is made and closed every 1/20 s. A stop is answered on
+// `report` with the number of pairs (an int) made since the start.
+void churn(int control, int report) {
     bool on = false;
+    int made = 0;
     const auto period = std::chrono::microseconds(1'000'000 / kChurnPerSecond);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
@@ -55,6 +68,11 @@
                 return;
             }
             on = command == '1';
+            if (on) {
+                made = 0;
+            } else if (::write(report, &made, sizeof made) != ssize_t(sizeof made)) {
+                return;
+            }
             next = std::chrono::steady_clock::now();
             continue;
         }
@@ -63,6 +81,7 @@
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
             ::close(slave);
             ::close(master);
+            ++made;
         }
         next += period;
     }
@@ -86,6 +105,45 @@
     return {100.0 * cpu / wall, listings - listedBefore};
 }
 
+// One row of the table: the window alone, then beside the churn.
+struct RunPair {
+    Run quiet;
+    Run churning;
+    int ptysMade; // by the churner during `churning`
+
+    double extraPercent() const { return churning.cpuPercent - quiet.cpuPercent; }
+};
+
+// Prints what the rows amount to and whether the goal is met. False, and no verdict, when
+// a churning run had too few pseudo-terminals.
+bool summarize(const std::vector<RunPair>& pairs, int seconds) {
+    const int wanted = kChurnPerSecond * seconds;
+    int fewestMade = wanted;
+    int quietListings = 0;
+    int churningListings = 0;
+    std::vector<double> extras;
+    for (const RunPair& pair : pairs) {
+        fewestMade = std::min(fewestMade, pair.ptysMade);
+        quietListings += pair.quiet.listings;
+        churningListings += pair.churning.listings;
+        extras.push_back(pair.extraPercent());
+    }
+    std::sort(extras.begin(), extras.end());
+    const double median = extras[extras.size() / 2];
+    std::printf("extra CPU with churn: median %+.2f%%, from %+.2f%% to %+.2f%%\n", median,
+                extras.front(), extras.back());
+    std::printf("device listings: %d without churn, %d with churn\n", quietListings,
+                churningListings);
+    if (fewestMade < kLeastChurnShare * wanted) {
+        std::fprintf(stderr, "goal not judged: a run had only %d of %d pseudo-terminals\n",
+                     fewestMade, wanted);
+        return false;
+    }
+    std::printf("goal of at most %.2f%%: %s\n", kGoalPercent,
+                median <= kGoalPercent ? "met" : "missed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,18 +154,29 @@
     }
     // Forked before any thread is started.
     int control[2];
-    if (::pipe(control) != 0) {
+    int report[2];
+    if (::pipe(control) != 0 || ::pipe(report) != 0) {
         return 1;
     }
     const pid_t churner = ::fork();
     if (churner == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(control[1]);
-        churn(control[0]);
+        ::close(report[0]);
+        churn(control[0], report[1]);
         ::_exit(0);
     }
     ::close(control[0]);
+    ::close(report[1]); // so that reading ends when the churner is gone
     const auto command = [&](char c) { return ::write(control[1], &c, 1) == 1; };
+    // Stops the churn and gives the number of pairs it made, or nothing without an answer.
+    const auto stopChurn = [&]() -> std::optional<int> {
+        int made = 0;
+        if (!command('0') || ::read(report[0], &made, sizeof made) != ssize_t(sizeof made)) {
+            return std::nullopt;
+        }
+        return made;
+    };
 
     QApplication app(argc, argv);
     PtyPair line;
@@ -131,25 +200,31 @@
         return 1;
     }
     std::printf("window started and COM1 opened: %d device listings\n", listings);
-    idle(1, listings); // settle
 
     std::printf("idle window, COM1 open on %s, %d s per run (%% of one core)\n",
                 qPrintable(line.slavePath()), *seconds);
-    std::printf("%-5s %14s %10s %14s %10s\n", "run", "without churn", "listings", "pty churn 20/s",
-                "listings");
-    for (int run = 1; run <= 3; ++run) {
+    std::printf("%-5s %14s %10s %14s %10s %10s %10s\n", "run", "without churn", "listings",
+                "pty churn 20/s", "listings", "ptys made", "extra");
+    std::vector<RunPair> pairs;
+    for (int run = 1; run <= kRuns; ++run) {
+        // Settle: neither the start nor the last churn is charged to the quiet run.
+        idle(1, listings);
         const Run quiet = idle(*seconds, listings);
         if (!command('1')) {
             return 1;
         }
         const Run churning = idle(*seconds, listings);
-        if (!command('0')) {
+        const std::optional<int> made = stopChurn();
+        if (!made) {
             return 1;
         }
-        std::printf("%-5d %13.2f%% %10d %13.2f%% %10d\n", run, quiet.cpuPercent, quiet.listings,
-                    churning.cpuPercent, churning.listings);
-    }
+        pairs.push_back({quiet, churning, *made});
+        std::printf("%-5d %13.2f%% %10d %13.2f%% %10d %10d %+9.2f%%\n", run, quiet.cpuPercent,
+                    quiet.listings, churning.cpuPercent, churning.listings, *made,
+                    pairs.back().extraPercent());
+    }
+    const bool judged = summarize(pairs, *seconds);
     ::close(control[1]);
     ::waitpid(churner, nullptr, 0);
-    return 0;
-}
+    return judged ? 0 : 1;
+}
